ExportPicture returns a chart's picture as metafile bytes in memory, but these tests only examine the file that DrawMode 6 writes, so a fault in the in-memory route would go unnoticed. Please cover it. For the result chart, the in-memory picture should match the exported file in size, headers, record sequence, curves and texts, including the custom drawing's text. An export made after a data change should show the new data without a DrawMode 6 in between. With no chart, or an unknown handle, the export should be empty. The existing file checks must stay as strict as they are.

CGraphProps offers two ways to get a picture out of a chart. One is the sequence that ends in DrawMode 6 and writes to ImageFile, and ResultChartExportsAPlaceableMetafileOfItsRuns examines that one closely. The other is ExportPicture, which forwards to GraphExportPicture and returns the bytes in memory. Charting.h describes those bytes as the placeable metafile that DrawMode 6 writes to ImageFile, and as empty when no picture could be recorded. That is a clear promise, and nothing in these tests holds the component to it.

The promise has three parts that I can check. The two routes agree on the same chart, the in-memory route renders at the moment of the call, and a handle without a chart gives an empty vector. The first two need a chart with known curves. The third fits into the two tests that already exercise a failed Create and unknown handles.

The chart I need already exists, but it is built inside the file test. Its first set is missing only at point 5, its second set is complete, and its third set is missing below point 10 and at point 14. A custom drawing adds the text "Lb". Copying that setup into two more tests would leave three versions to keep in step, so I move it into FillResultChart, which takes the test window because both the graph and m_customDrawing belong to it.

The move must not change the data. At point 5 the present lines store M for the first set and 55.0 - 3 = 52.0 for the second, since 5 % 3 is 2 and 50.0 + 2 is 52.0, and they store M for the third. FillResultChart computes the same three values at that point. At point 14 the nested conditional for the third set gives M, and so does the combined condition p < 10 || p == 14. At point 10 both forms give 40.0.

The only difference is the order of the writes: the present loop goes set by set, while the helper writes the three sets point by point. Each write addresses its own element through AtRow and At, so the order has no effect on what is stored. The lambda captures the window by reference, and the window owns the lambda, so the reference cannot outlive its target.

The second piece to share is the reading of the records. The present loop counts polylines of more than two points by length and collects the text of each record. I put the same loop into ContentOf and let it also keep the function code of each record and the full parameters of each curve. The file test then uses the result with the same expected map and the same search for "Lb", so its checks stay as strict as before.

The obvious way to compare the two exports is to compare the vectors byte for byte. I decide against that, because a text of odd length leaves a padding byte in its last word, and its value is not part of the picture. A test that depended on it could probably fail without any visible fault. Comparing the total size, the two headers, the function codes, the curves with their coordinates and the decoded texts catches a real difference and ignores that byte.

The headers can still be compared directly. The placeable header takes 22 bytes and the metafile's own header takes the next 18, so the first 40 bytes hold both. This covers the box, the resolution, the checksum and the stored total size in one comparison. The file test already verifies these fields by value, so equality with a file from the same chart passes that meaning on to the in-memory bytes.

The order of the two exports in the comparison matters a little. I take the in-memory picture first, before the test gives the chart any path through ImageFile. A version of ExportPicture that depended on an earlier file export would then show up, whereas the opposite order could hide it. The file is deleted before the export, so a leftover cannot stand in for a failed one, and deleted again as soon as it has been read.

I also want the custom drawing's text to be required explicitly. If both routes lost "Lb", the two text lists would still be equal. One search for "Lb" in the in-memory content closes that hole. It also shows that the in-memory route includes what the view draws through SDKPaint, which is what a user of the exported picture would expect.

For the claim that the chart is rendered at once, one export is not enough, because it could return a picture kept from an earlier render. So a second test exports, changes the data and exports again, with no DrawMode 6 in between. The first export must give runs of 4, 5, 6, 15 and 21 points. Then point 8 of the second set becomes M, and its single run of 21 falls into points 0 to 7 and 9 to 20. The second export must therefore give runs of 4, 5, 6, 8, 12 and 15. A stale picture would still hold the run of 21 and fail.

The empty case needs care in the helpers. Records reads a header word at a fixed offset without checking it, so ContentOf must not receive an empty vector. Each new test therefore asserts that the bytes number more than 40 before it decodes them, and it does so with ASSERT so that the test stops there. This is the same guard, with the same limit, that the file test probably has to keep for its own fixed offsets.

For the charts that do not exist, one expectation in each existing test is enough. After the failed Create the graph has no handle, and ExportPicture must return an empty vector, just as DrawTextAt returns FALSE. In the loop over the handles 0, 12345 and -1, GraphExportPicture must be empty for each, next to the check that GraphDrawList returns nullptr. This follows from the header's rule that a handle naming no chart makes every function do nothing.

I leave out an exact count of WM_GRAPHPAINT notices for the in-memory export. The header says that the chart is rendered, but it does not say how many notices that costs, and fixing a number would go beyond what it promises. The presence of "Lb" pins down the part that matters. The component itself needs no change for any of this, and the comment at the top should mention the in-memory picture so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // CGraphProps and CGraphProperty over the charting component: elements by
 // index, read-only properties, creation, drawing a text; the result chart
 // made, filled and exported by its sequence: the placeable metafile's
-// header and records, its picture's pixels, the custom drawing's texts.
+// header and records, its picture's pixels, the custom drawing's texts; the
+// same picture exported in memory.
 #include "figures/chart/CGraphProps.h"
 
 #include "platform/charting/CChartDrawList.h"
@@ -183,6 +184,54 @@
     return Chars(record, bRect ? 8 : 4, record.aParams[2]);
 }
 
+// What the records of an exported picture draw. Texts are decoded, so the padding byte after one
+// of odd length plays no part when two pictures are compared.
+struct PictureContent {
+    std::vector<WORD> aFunctions;  // one for each record, in their order
+    // The parameters of each curve: its number of points, then their coordinates.
+    std::vector<std::vector<WORD>> aCurves;
+    std::map<size_t, int> runsByLength;
+    std::vector<std::string> aTexts;
+};
+
+// The bytes must hold at least the placeable header and the metafile's own, 40 bytes together.
+PictureContent ContentOf(const std::vector<BYTE>& bytes)
+{
+    PictureContent content;
+    for (const WmfRecord& record : Records(bytes, 22)) {
+        content.aFunctions.push_back(record.nFunction);
+        // Two-point polylines are straight strokes rather than curves, so only longer ones count
+        // as runs.
+        if (record.nFunction == META_POLYLINE && record.aParams[0] > 2) {
+            content.aCurves.push_back(record.aParams);
+            ++content.runsByLength[record.aParams[0]];
+        }
+        content.aTexts.push_back(TextOf(record));
+    }
+    return content;
+}
+
+// The result chart of the export tests: three sets with missing points, and a text that the custom
+// drawing adds in each render.
+void FillResultChart(CChartTestWindow& window)
+{
+    SetResultChartDefaults(window.m_graph);
+    for (int p = 0; p < 21; ++p) {
+        const double aLevels[] = {
+            p == 5 ? M : 60.0 + p,               // runs of 5 and 15
+            50.0 + (p % 3),                      // one run of 21
+            (p < 10 || p == 14) ? M : 30.0 + p,  // runs of 4 and 6
+        };
+        for (int s = 0; s < 3; ++s)
+            window.m_graph.GraphData.AtRow(s).At(p).SetDouble(aLevels[s]);
+    }
+    window.m_customDrawing = [&window] {
+        GraphFontFace(2, "Arial");
+        GraphFontSize(2, 0, 80, 0);
+        window.m_graph.DrawTextAt(100, 40, 3, 0, 0, "Lb");
+    };
+}
+
 }
 
 TEST_F(CGraphPropsTest, ElementsAreChosenByTheLow16BitsOfTheirIndex)
@@ -286,6 +335,7 @@
     EXPECT_EQ(graph.NumSets.SetInt(4), 4);
     EXPECT_EQ(graph.NumSets.GetInt(), 0);
     EXPECT_FALSE(graph.DrawTextAt(10, 10, 3, 0, 0, "x"));
+    EXPECT_TRUE(graph.ExportPicture().empty());
     graph.DrawMode.SetInt(6);  // no chart, no render, no hang
 }
 
@@ -336,21 +386,7 @@
 
 TEST_F(CGraphPropsTest, ResultChartExportsAPlaceableMetafileOfItsRuns)
 {
-    SetResultChartDefaults(Graph());
-    std::vector<double> aSets[3];
-    for (int p = 0; p < 21; ++p) {
-        aSets[0].push_back(p == 5 ? M : 60.0 + p);                  // runs of 5 and 15
-        aSets[1].push_back(50.0 + (p % 3));                         // one run of 21
-        aSets[2].push_back(p < 10 ? M : (p == 14 ? M : 30.0 + p));  // runs of 4 and 6
-    }
-    for (int s = 0; s < 3; ++s)
-        for (int p = 0; p < 21; ++p)
-            Graph().GraphData.AtRow(s).At(p).SetDouble(aSets[s][p]);
-    m_window.m_customDrawing = [&] {
-        GraphFontFace(2, "Arial");
-        GraphFontSize(2, 0, 80, 0);
-        Graph().DrawTextAt(100, 40, 3, 0, 0, "Lb");
-    };
+    FillResultChart(m_window);
     // A file left by an earlier run is removed first, so that it cannot stand in for a failed
     // export.
     const CString sPath = TempPath("resultgraph7.wmf");
@@ -374,20 +410,12 @@
     // words.
     EXPECT_EQ(bytes.size(), 22 + 2 * static_cast<size_t>(Dword(bytes, 28)));
 
-    std::map<size_t, int> runsByLength;
-    std::vector<std::string> aTexts;
-    for (const WmfRecord& record : Records(bytes, 22)) {
-        // Two-point polylines are straight strokes rather than curves, so only longer ones count
-        // as runs.
-        if (record.nFunction == META_POLYLINE && record.aParams[0] > 2)
-            ++runsByLength[record.aParams[0]];
-        aTexts.push_back(TextOf(record));
-    }
+    const PictureContent content = ContentOf(bytes);
     // Missing points split the three sets into five runs: 0-4 and 6-20 of the first, all 21 points
     // of the second, 10-13 and 15-20 of the third.
     const std::map<size_t, int> expected = {{4, 1}, {5, 1}, {6, 1}, {15, 1}, {21, 1}};
-    EXPECT_EQ(runsByLength, expected);
-    EXPECT_NE(std::find(aTexts.begin(), aTexts.end(), "Lb"), aTexts.end());
+    EXPECT_EQ(content.runsByLength, expected);
+    EXPECT_NE(std::find(content.aTexts.begin(), content.aTexts.end(), "Lb"), content.aTexts.end());
 
     // The picture played into a bitmap of the chart's size.
     HMETAFILE hWmf = ::SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - 22), bytes.data() + 22);
@@ -437,6 +465,48 @@
     ::DeleteFileA(sPath);
 }
 
+TEST_F(CGraphPropsTest, ExportPictureGivesInMemoryWhatTheFileHolds)
+{
+    FillResultChart(m_window);
+    // Taken before the chart is given a path, so that it cannot lean on an earlier file export.
+    const std::vector<BYTE> inMemory = Graph().ExportPicture();
+    ASSERT_GT(inMemory.size(), 40u);
+
+    const CString sPath = TempPath("resultgraph8.wmf");
+    ::DeleteFileA(sPath);
+    Export(Graph(), sPath);
+    const std::vector<BYTE> inFile = ReadFile(sPath);
+    ::DeleteFileA(sPath);
+    ASSERT_GT(inFile.size(), 40u);
+
+    EXPECT_EQ(inMemory.size(), inFile.size());
+    // The placeable header of 22 bytes and the metafile's own of 18.
+    EXPECT_TRUE(std::equal(inMemory.begin(), inMemory.begin() + 40, inFile.begin()));
+    const PictureContent memory = ContentOf(inMemory), file = ContentOf(inFile);
+    EXPECT_EQ(memory.aFunctions, file.aFunctions);
+    EXPECT_EQ(memory.aCurves, file.aCurves);
+    EXPECT_EQ(memory.aTexts, file.aTexts);
+    // Equal lists could both lack the custom drawing's text.
+    EXPECT_NE(std::find(memory.aTexts.begin(), memory.aTexts.end(), "Lb"), memory.aTexts.end());
+}
+
+TEST_F(CGraphPropsTest, ExportPictureRendersTheDataOfTheMoment)
+{
+    FillResultChart(m_window);
+    const std::vector<BYTE> before = Graph().ExportPicture();
+    ASSERT_GT(before.size(), 40u);
+    const std::map<size_t, int> runsBefore = {{4, 1}, {5, 1}, {6, 1}, {15, 1}, {21, 1}};
+    EXPECT_EQ(ContentOf(before).runsByLength, runsBefore);
+
+    // Splits the run of 21 into the points 0-7 and 9-20. No DrawMode 6 follows, so the export
+    // itself has to render the change.
+    Graph().GraphData.AtRow(1).At(8).SetDouble(M);
+    const std::vector<BYTE> after = Graph().ExportPicture();
+    ASSERT_GT(after.size(), 40u);
+    const std::map<size_t, int> runsAfter = {{4, 1}, {5, 1}, {6, 1}, {8, 1}, {12, 1}, {15, 1}};
+    EXPECT_EQ(ContentOf(after).runsByLength, runsAfter);
+}
+
 TEST(Charting, StartAndStopAreCountedAndUnknownChartsAnswerZero)
 {
     // The count is compared with whatever it was, since other charts in the process may have
@@ -457,6 +527,7 @@
         EXPECT_EQ(GetSDKInfo(hGraph, 0, 6).dNumber, 0.0);
         EXPECT_EQ(EnableEnhancedEvents(hGraph, nullptr, 0), 0);
         EXPECT_EQ(GraphDrawList(hGraph), nullptr);
+        EXPECT_TRUE(GraphExportPicture(hGraph).empty());
         // The exception among these calls: for an unknown chart it answers with something other
         // than 0.
         EXPECT_NE(GraphSelectWindow(hGraph, 0), 0);
